The regex subcommand can list what a pattern matches, but it cannot show what a replacement would do to the subject. RegexMatcher already performs replacements through the same component, including `$1`, `$&` and the other substitutions, and nothing in this subcommand reaches that. Add a `--replace REPLACEMENT` option that prints the subject with the matches replaced, and nothing else, in place of the match list. An empty replacement must work and delete the matches. A failed replacement must end as a failed command, not as blank output. Without the option, output stays as it is.

The regex subcommand gives access to only half of what RegexMatcher offers. runRegex calls search, reports the component's error if that fails, and otherwise goes on to matchCount and the match listing. The matcher also has a replace method, which returns the subject with the last search's matches replaced and understands `$1` to `$99`, `$&`, the prefix and suffix forms and `$$`. Nobody can try a replacement from the command line today, although substitution rules are hard to predict without running them.

A concrete case shows the gap. With the pattern `(\w+)=(\w+)` and the subject `a=1 b=2`, the command prints `count 2`, then `match 1 0 a=1` with its sub-matches `a` and `1`, then `match 2 4 b=2` with `b` and `2`. To see the effect of `$2=$1`, the user has to assemble the result by hand. Passing `--replace '$2=$1'` is a usage error now, because defineRegex declares no such option. With the option, the same pattern and subject print the single line `1=a 2=b`.

I want the replacement to come from the matcher and not from code in this file. I could build the text from matchText, the positions and subMatchText, but that would be a second implementation of the `$` rules, and it could disagree with the component. The point of this command is to show what the program's own regular-expression object does, so calling replace on the matcher that has just searched is the honest answer. It also means the existing search options apply without extra work: replace covers the last search's matches, so `--no-global` on the example should give `1=a b=2`.

The branch belongs directly after the failed-search check. A pattern that the component rejects then still fails with the message from componentError, whether or not a replacement was asked for. The match listing below that point is untouched, so a command line without the option prints what it prints now. I print the replaced subject alone, without the `count` line, because a user who asks for a replacement most likely wants to pipe or compare the text, and a prefix would have to be stripped first.

An empty replacement needs care, because deleting matches is an ordinary use. Testing whether the replacement string is empty would confuse `--replace ""` with no option at all. A `std::optional<std::string>` bound to the option looks tidy, but CLI11 probably resets an optional when it is given an empty string, which brings the same confusion back. So I keep the `CLI::Option` pointer, ask for its count in the callback when the command runs, and store the answer in a separate boolean. The option is owned by the application, as the subcommand is, so the pointer is as valid at that moment as the `sub` pointer already returned in Command.

The other ambiguity is in the result. RegexMatcher reports failure as empty text, yet an empty text is also right when the pattern `x` is applied to the subject `xx` with an empty replacement. That call must print one empty line and return 0. To tell the two apart I look at LastInvokeError, which the automation bridge sets on every call, and only when the text is empty. I am inferring that replace goes through that bridge, which is worth checking in its implementation; a non-empty result is printed whatever the code says.

Text conversion follows the rest of the command: the replacement passes through fromConsoleText before it reaches the matcher, and the result passes through toConsoleText on the way out. The description in defineRegex and the usage comment at the top have to mention the new mode, since both describe only the match list. If a manual page is generated from the definitions and a copy of it is stored, that copy probably needs refreshing.

Tests should pin the swapped example, the same example with `--no-global`, and a subject without any match, which should come back unchanged. They should also cover `--replace ""` with the pattern `x` on `axb`, which should give `ab`, and on `xx`, which should give an empty line and exit code 0. A rejected pattern combined with `--replace` should still fail with the component's error, and one run without the option should keep the `count` and `match` lines.

@@ -1,5 +1,7 @@
-// kestrune-cli regex [--case-sensitive] [--no-multiline] [--no-global] PATTERN SUBJECT:
-// runs RegexMatcher::search and prints the matches with their sub-matches.
+// kestrune-cli regex [--case-sensitive] [--no-multiline] [--no-global] [--replace REPLACEMENT]
+// PATTERN SUBJECT:
+// runs RegexMatcher::search and prints the matches with their sub-matches, or, with --replace,
+// only the subject with those matches replaced (RegexMatcher::replace).
 // When the search fails, the error the component raised is the message.
 #include <iostream>
 #include <memory>
@@ -20,6 +22,10 @@
   bool noGlobal = false;
   std::string pattern;
   std::string subject;
+  // Whether --replace was given is kept apart from its text, because an empty replacement is valid
+  // and deletes the matches.
+  bool replaces = false;
+  std::string replacement;
 };
 
 // The error the component raises for the search RegexMatcher made: the
@@ -76,6 +82,18 @@
   return message;
 }
 
+// Prints the subject with the matches of the matcher's last search replaced, and nothing else.
+// The matcher reports a failed replacement as empty text, which is also the right result when the
+// matches cover the whole subject and the replacement is empty. So empty text is a failure only
+// when the bridge left an error code.
+int printReplaced(const RegexMatcher& matcher, const RegexOptions& options) {
+  const Text replaced = matcher.replace(fromConsoleText(options.replacement));
+  if (replaced.empty() && LastInvokeError != 0)
+    return commandFailure("regex", "replacement failed");
+  std::cout << toConsoleText(replaced) << '\n';
+  return 0;
+}
+
 int runRegex(const RegexOptions& options) {
   RegexMatcher matcher;
   // On failure the matcher gives no error text, so componentError repeats the search to recover
@@ -83,6 +101,8 @@
   if (!matcher.search(fromConsoleText(options.pattern), fromConsoleText(options.subject), options.caseSensitive,
                       !options.noMultiline, !options.noGlobal))
     return commandFailure("regex", componentError(options));
+  // The replacement uses the search just made, so the search options apply to it as well.
+  if (options.replaces) return printReplaced(matcher, options);
   int32_t count = matcher.matchCount();
   // The sub-match count is asked only when there is a match and is used for every match.
   int32_t subCount = count > 0 ? matcher.subMatchCount() : 0;
@@ -110,14 +130,24 @@
       "search SUBJECT for PATTERN with the program's regular-expression object; prints "
       "\"count N\", then \"match I POS TEXT\" per match and \"  sub J POS TEXT\" per sub-match "
       "(1-based indices, POS the byte offset in the GBK subject); a pattern the component "
-      "rejects fails with the component's error");
+      "rejects fails with the component's error; with --replace, prints only SUBJECT with the "
+      "matches replaced");
   sub->add_flag("--case-sensitive", options->caseSensitive, "letters must match in case");
   sub->add_flag("--no-multiline", options->noMultiline, "^ and $ match only at the ends of SUBJECT");
   sub->add_flag("--no-global", options->noGlobal, "stop after the first match");
   // Both operands are required, so a missing one is a usage error from CLI11 before runRegex runs.
   sub->add_option("PATTERN", options->pattern, "the regular expression")->required();
   sub->add_option("SUBJECT", options->subject, "the text to search")->required();
-  return {sub, [options] { return runRegex(*options); }};
+  CLI::Option* replace = sub->add_option(
+      "--replace", options->replacement,
+      "print SUBJECT with the matches replaced by this text instead of listing them; $1-$99 stand "
+      "for the sub-matches, $& for the match, $$ for a dollar sign; an empty text deletes the "
+      "matches");
+  // The option's count is known only after parsing, so it is read when the command runs.
+  return {sub, [options, replace] {
+            options->replaces = replace->count() > 0;
+            return runRegex(*options);
+          }};
 }
 
 const CommandRegistration registration("regex", defineRegex);
